Make %g choose between the fixed and the E form by the number it actually prints. Today the choice is made before rounding. With six decimals, 99999.9999996 therefore prints as 100000.000000, while 100000 itself prints as 1.000000E+005. Likewise, a value just under 0.0001 prints as 1.000000E-004, while 0.0001 prints as 0.000100. Equal printed numbers should look the same, so that columns and comparisons of output stay consistent. With fewer than four decimals, a value just under 0.0001 should keep its E form rather than shrink to zeros. %e and %f output must not change.

RealToText settles the form of a %g conversion very early. It takes u from DecimalExponent and sets conversion to 'f' when u lies between -4 and 4, and to 'e' otherwise. Only afterwards does it build the digits, and that step rounds. Rounding can move the number to the next power of ten, and both digit branches handle this by updating u. The form has been fixed by then, though, and nothing looks at it again.

The upper end shows the fault most clearly. Take 99999.9999996 with a precision of 6. DecimalExponent gives 4, so the conversion becomes 'f'. The value scaled by 10^6 is 99999999999.6, and adding one half and truncating gives 100000000000. That is twelve digits, so u becomes 12 - 1 - 6 = 5 and the text is 100000.000000. This has six integer digits, although the rule for %g is meant to stop the fixed form at five.

The value 100000 with the same precision has u = 5 from the start, takes the E branch and prints 1.000000E+005. So two arguments that both print as one hundred thousand come out in different shapes, and only decimals that nobody sees decide which. For output meant to be read in columns or compared as text, that is a defect and not a matter of taste.

The lower end is the mirror image. For 0.00009999999996 the exponent is -5, so the E branch runs. Its loop finds that the rounded digits overflow seven places, raises u to -4 and prints 1.000000E-004. The value 0.0001 has exponent -4 and prints 0.000100. Again the printed number is the same and the form differs.

The cause is the order of the steps: the form depends on the exponent of the rounded digits, while the rounding place depends on the form. Moving the test below the digit code is therefore not enough. I have to build the digits for the form that the estimate suggests, look at the exponent they ended with, and build them again for the other form when that exponent has crossed the limit.

This is why the two digit branches have to become functions. FixedDigits takes over the branch that rounds at 10^-precision, and ExponentDigits takes over the branch that settles u on the rounded digits. Their arithmetic stays exactly as it is, including the rounding limit and the fallback to TruncatedDigits. GeneralDigits sits on top of them, tries one form, switches if needed, and returns the form it filled. The limits -4 and 4 get names because they are now tested in more than one place.

I considered always running the E digits first and choosing by their exponent, as the C library does. That would change more than the fault. The E form keeps only precision + 1 significant digits, so 99999.9999 with precision 6 would round up to 1.000000E+005, although the fixed form shows 99999.999900 exactly. Starting from the form the estimate suggests keeps such values as they print today and touches only those whose shown text really crosses the limit.

For the upper switch I need to be sure that the E form agrees that the number has become 10^5. The fixed form of a five-digit number shows precision + 5 significant digits, which is more than the precision + 1 of the E form. If rounding at the finer place already carries to 100000, rounding at the coarser place does so too, and the result is a one followed by zeros. The carry can only come from the rounding path, where the scaled value is below 16 digits, so the precision is small enough that ExponentDigits rounds as well and does not truncate.

The lower switch needs one exception. With a precision of 2, the value 0.00009999 rounds in the E form to 1.00E-004, so its exponent enters the fixed range. The fixed form with two decimals would show 0.00, though, and a readable number would turn into nothing. GeneralDigits therefore stays with the E form when the precision is below 4, which is what happens today. From four decimals on, the fixed form always has a place for the one at 10^-4.

A value that rounds to zero in the fixed form needs some care, because the present code keeps both a zero flag and the old u for it. I let FixedDigits return no digits at all, with top left at the estimated exponent. RealToText then derives zero from a count of 0 and takes u from digits.top, so the leading zeros come out as before. A negative value that rounds to zero still loses its sign, since negative is cleared whenever zero holds.

An argument of exactly 0 never reaches the digit functions. The digits object keeps its initial count and top of 0, so u is 0 and zero is true. For 'g' the form is set to 'f', which matches today's result because u = 0 lies inside the range. The statement that resets u to 0 before the exponent is written then has nothing left to do: in the E form, zero can only mean an argument of 0, and its u is 0 already. It can go, and u becomes constant.

The %f fallback for very large numbers has to survive the reshaping. At present a fixed conversion with u at or above kFixedIntegerDigitsMax, which is 120, becomes 'e'. I keep the same comparison on the same estimate, so the switch happens for the same arguments. For %e and %f the calls then run the same scaling and the same loops as before, and I expect identical text from them.

For the program at large, the visible change is limited to %g arguments that round across one of the two limits. The text keeps its usual shape, with E, a sign and three exponent digits, or with trailing zeros in the fixed form. Other code that formats reals with %f, such as the unit formatting for NAN and INF, is not affected, because those cases return before any form is chosen.

A test should pin both limits from both sides with precision 6. 99999.9999996 and 100000 both give 1.000000E+005, and their negatives give the same text with a minus sign. 99999.9999 still gives 99999.999900. 0.00009999999996 and 0.0001 both give 0.000100. With precision 2, 0.00009999 should stay 1.00E-004, and 0 should stay 0.00. One value each for %f and %e next to a power of ten would guard the moved rounding code.

@@ -61,6 +61,9 @@
 constexpr int kIntPrecisionMax = 100;
 // A fixed-form number with more integer digits than this is written in E form (it would not fit).
 constexpr int kFixedIntegerDigitsMax = 120;
+// The 'g' conversion writes numbers with decimal exponents in this range in fixed form, others in E form.
+constexpr int kGeneralExponentMin = -4;
+constexpr int kGeneralExponentMax = 4;
 static_assert(kRealPrecisionMax + 4 <= kRealTextMax && kFixedIntegerDigitsMax + 2 <= kRealTextMax);
 
 // The decimal exponent of a (finite, > 0), by a binary search over the powers-of-ten tables. The
@@ -96,7 +99,7 @@
 }
 
 // The digits of a real: digits[0] stands at the decimal place 'top' (10^top), the rest follow; places
-// below the last digit read as '0'.
+// below the last digit read as '0'. No digits at all (count 0) stand for zero.
 struct RealDigits {
     char digits[24];
     int count = 0;
@@ -139,13 +142,73 @@
     out->top = u;
 }
 
+// The digits of the fixed form of a (> 0, exponent about u): the last one stands at 10^-precision and is
+// rounded there, or the digits are truncated when that place lies beyond the 16 significant ones. When a
+// rounds to zero there are no digits, and top stays at u (below the shown places).
+void FixedDigits(long double a, int u, int precision, RealDigits* out) {
+    const long double rounding_limit = static_cast<long double>(PowerOfTenInt(kRealDigitsMax)) - 0.5L;
+    const long double scaled = ScaleByPowerOfTen(a, precision);
+    if (scaled >= rounding_limit) {
+        TruncatedDigits(a, u, out);
+        return;
+    }
+    const auto r = static_cast<std::uint64_t>(scaled + 0.5L);
+    if (r == 0) {
+        out->count = 0;
+        out->top = u;
+        return;
+    }
+    out->Set(r);
+    out->top = out->count - 1 - precision;
+}
+
+// The digits of the E form of a (> 0, exponent about u): the last one stands at 10^(top - precision),
+// with the exponent settled on the rounded digits.
+void ExponentDigits(long double a, int u, int precision, RealDigits* out) {
+    if (precision >= kRealDigitsMax) {
+        TruncatedDigits(a, u, out);
+        return;
+    }
+    std::uint64_t r = 0;
+    for (int tries = 0; tries < 4; ++tries) {
+        r = static_cast<std::uint64_t>(ScaleByPowerOfTen(a, precision - u) + 0.5L);
+        if (r >= PowerOfTenInt(precision + 1))
+            ++u;
+        else if (r < PowerOfTenInt(precision))
+            --u;
+        else
+            break;
+    }
+    out->Set(r);
+    out->top = u;
+}
+
+// The digits of a 'g' conversion of a (> 0, exponent about u). Returns the form they are for, 'f' or 'e'.
+// The rounded digits decide: a number that rounds across a limit of the fixed range takes the form of the
+// number it is shown as.
+char GeneralDigits(long double a, int u, int precision, RealDigits* out) {
+    if (u >= kGeneralExponentMin && u <= kGeneralExponentMax) {
+        FixedDigits(a, u, precision, out);
+        if (out->top <= kGeneralExponentMax) return 'f';
+        ExponentDigits(a, out->top, precision, out);
+        return 'e';
+    }
+    ExponentDigits(a, u, precision, out);
+    if (u > kGeneralExponentMax || out->top < kGeneralExponentMin) return 'e';
+    // Rounded up into the fixed range; with too few decimals the fixed form would show only zeros.
+    if (precision < -kGeneralExponentMin) return 'e';
+    FixedDigits(a, out->top, precision, out);
+    return 'f';
+}
+
 // Writes x with conversion 'e', 'f' or 'g' and the precision (>= 0) into out (kRealTextMax + 1 bytes).
 // Returns the length.
 //
 // Rounding adds half a unit of the last digit to be printed, when that digit lies within the 16
 // significant digits that can be shown; the addition is made on the value scaled to an integer at that
 // digit, in extended precision, so that a carry is never lost to the binary representation (2.25 with
-// one decimal gives 2.3). A negative value that rounds to zero is shown without its sign.
+// one decimal gives 2.3). A negative value that rounds to zero is shown without its sign. The form of a
+// 'g' conversion follows from the rounded digits (see GeneralDigits).
 int RealToText(double x, char conversion, int precision, char* out) {
     char* p = out;
     if (std::isnan(x)) {
@@ -160,58 +223,23 @@
     if (precision > kRealPrecisionMax) precision = kRealPrecisionMax;
 
     const long double a = std::fabs(static_cast<long double>(x));
-    int u = 0;
-    if (x != 0.0)
-        u = DecimalExponent(std::fabs(x));
-    else
-        negative = false;
-
-    if (conversion == 'g') conversion = (u >= -4 && u <= 4) ? 'f' : 'e';
-    if (conversion == 'f' && u >= kFixedIntegerDigitsMax) conversion = 'e';
-    const long double rounding_limit = static_cast<long double>(PowerOfTenInt(kRealDigitsMax)) - 0.5L;
-
-    RealDigits digits;
-    bool zero = (x == 0.0);
-    if (!zero && conversion == 'f') {
-        // The last digit stands at 10^-precision.
-        const long double scaled = ScaleByPowerOfTen(a, precision);
-        if (scaled < rounding_limit) {
-            const auto r = static_cast<std::uint64_t>(scaled + 0.5L);
-            if (r == 0) {
-                zero = true;  // rounds to zero; u (below the shown places) keeps the leading zeros
-            } else {
-                digits.Set(r);
-                u = digits.count - 1 - precision;
-                digits.top = u;
-            }
+    RealDigits digits;  // stays empty for 0
+    if (x != 0.0) {
+        const int estimate = DecimalExponent(std::fabs(x));
+        if (conversion == 'g') {
+            conversion = GeneralDigits(a, estimate, precision, &digits);
+        } else if (conversion == 'f' && estimate < kFixedIntegerDigitsMax) {
+            FixedDigits(a, estimate, precision, &digits);
         } else {
-            TruncatedDigits(a, u, &digits);
-            u = digits.top;
-        }
-    } else if (!zero) {
-        // The last digit stands at 10^(u - precision); settle u on the rounded digits.
-        if (precision < kRealDigitsMax) {
-            std::uint64_t r = 0;
-            for (int tries = 0; tries < 4; ++tries) {
-                r = static_cast<std::uint64_t>(ScaleByPowerOfTen(a, precision - u) + 0.5L);
-                if (r >= PowerOfTenInt(precision + 1))
-                    ++u;
-                else if (r < PowerOfTenInt(precision))
-                    --u;
-                else
-                    break;
-            }
-            digits.Set(r);
-            digits.top = u;
-        } else {
-            TruncatedDigits(a, u, &digits);
-            u = digits.top;
-        }
-    }
-    if (zero) {
-        negative = false;
-        if (x == 0.0) u = 0;
-    }
+            conversion = 'e';
+            ExponentDigits(a, estimate, precision, &digits);
+        }
+    } else if (conversion == 'g') {
+        conversion = 'f';
+    }
+    const int u = digits.top;
+    const bool zero = digits.count == 0;
+    if (zero) negative = false;
 
     if (negative) *p++ = '-';
     if (conversion == 'f') {
@@ -240,7 +268,6 @@
         const int decimals = precision < kRealDigitsMax - 1 ? precision : kRealDigitsMax - 1;
         for (int i = 1; i <= decimals; ++i) *p++ = zero ? '0' : digits.At(u - i);
         if (p[-1] == '.') --p;
-        if (zero) u = 0;
         *p++ = 'E';
         *p++ = u < 0 ? '-' : '+';
         const int e = u < 0 ? -u : u;
